The CSV checks for oxel plot can pass on output that is wrong. A NaN gain for Pelrin goes unnoticed, and an empty or garbled cell is read as 0, or as whatever number it begins with. For Tavrel, a row with too few cells is indexed past its end, and the input columns are accepted as long as their magnitudes add up to 1, so front and back could be swapped. These tests vouch for the plotted numbers, so they should fail in all of these cases and say which row or direction is at fault.

The two CSV tests read oxel's output through csvRows, and most of the trouble starts there. It converts each cell with std::atof, which cannot report an error: a cell that does not start with a number becomes 0, and a cell such as 0.5x becomes 0.5. The existing comment treats the first effect as a convenience, because it lets Tavrel's direction names sit in a numeric column. The cost is that a damaged cell looks like a legitimate value.

Zero is a bad stand-in here because it is often the expected value. In Pelrin's CSV the first column of row 0 must equal 0, so a first cell holding only x passes that comparison today. In Tavrel's CSV each input vector lies on an axis, so two of its three input cells should be 0. A front row that starts front,1,,0 has an empty in_y, yet it reads as 1, 0, 0 and its magnitudes sum to exactly 1.0.

The second problem is NaN in the Pelrin loop. std::atof does parse the text nan as a NaN, but the deviation then goes into std::max(worst, ...). That function returns its first argument unless the first is less than the second, and any comparison with NaN is false. So worst keeps its old value and the bad gain disappears.

Take a row 90,nan,0.25 where 0.25 happens to be the right gain for mic 2. Under the present lines the mic 1 deviation is NaN, worst stays at whatever it was before, say 0, and EXPECT_LT(worst, 1e-6) passes. If all 720 gains were NaN, worst would still be 0.0 and the test would still be green. Under the new lines the same row stops the test at mic 1, 90 degrees.

The third problem is in the Tavrel test. The comment in csvRows says that rows may differ in length and that callers check each row's size. The Pelrin loop does so with its check for 3 cells, but the Tavrel loop only checks that there are 6 rows and then reads rows[d][1] up to rows[d][6]. A short row therefore means reading past the end of a vector, which is undefined behaviour rather than a clean failure.

The fourth problem is that the Tavrel inputs are checked only by their absolute sum. The expected output is then computed from those same CSV inputs. If the front row carried -1, 0, 0 with the output that belongs to that vector, the sum would be 1.0, the rotation would agree, and the name would still be front. A vector such as 0.5, 0.5, 0 would get through as well, although the comment there says that exactly one coordinate has magnitude 1.

For the parsing I use std::strtod with its end pointer and accept a cell only if something was consumed and nothing is left over. Anything else becomes a quiet NaN. I considered calling ADD_FAILURE inside csvRows instead, but the direction names legitimately fail to parse, so the function would need to know which column it is reading. NaN works without that knowledge, because EXPECT_EQ and EXPECT_NEAR both reject it.

With that choice the direction names also become NaN in the numeric cells, so the name needs a proper home. A small CsvRow holds the first cell as text next to the numeric cells. It also removes the second pass over the file in the Tavrel test, which exists only because the names were lost as 0. The name check stays, and it now looks at the same row as the numbers instead of a separately advanced stream.

For the Pelrin deviation I assert std::isfinite before the value reaches std::max. Writing the update as a negated comparison looks tempting, but it is not enough: a NaN stored in worst would be replaced by the next ordinary deviation, since comparing with NaN is false again. Asserting on the deviation rather than on the parsed gain also covers a non-finite result from planeWaveGain on the reference side. An infinite gain already fails today through EXPECT_LT, but the assertion now says where it occurred.

For Tavrel I write the six expected directions into the test as unit vectors. FieldResponse documents its axes as X front, Y left and Z up, so front is 1, 0, 0 and right is 0, -1, 0. FieldResponse also has a kInput table, but fieldCsv probably prints from that same table, and a test that compares a table with itself would not notice a swapped pair. Spelling the vectors out keeps the expectation independent.

The rotation now starts from the expected vector rather than from the CSV's input cells. For the swapped example, -1 in front's in_x fails its own comparison with 1, and the outputs are measured against the rotation of the true front direction as well. Comparing all three coordinates exactly implies the old sum, so nothing that used to be rejected gets through. Exact equality is safe, since the old check already required the magnitudes to sum to exactly 1.0, and a negative zero compares equal to 0.0.

The size check for 7 cells matches the header asserted just above it, which names the direction, three inputs and three outputs. It has to be an ASSERT and has to come before any cell is indexed. The failure messages share one label with the order and the direction, so a failing row can be found among the 36 that the six orders produce.

The parser deserves a test of its own, because on good output its strictness never shows. One row holds ordinary numbers, including a real 0 and an exponent, and pins down that those still read correctly and that the name is kept. Another row holds a name, an empty cell, nan, 0.5x and a lone minus sign, and each of its five cells must come back as NaN. Under std::atof the empty cell, the minus sign and the name would all be 0, and 0.5x would be 0.5.

The tolerances of 1e-6 stay as they are, as do the options passed to oxel in these places. The only new assumption about the output is that its numeric cells hold a number and nothing else, which the plain comma-separated headers already suggest. The includes gain cstdlib for std::strtod and limits for the NaN. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -19,23 +21,52 @@
 namespace oxel_test {
 namespace {
 
-// The CSV's rows as numbers (the first column of Tavrel's rows is a name, read as 0).
-std::vector<std::vector<double>> csvRows(const std::string& text, std::string& header) {
+// The whole cell as a number. An empty cell, or one with anything besides a number in it, reads
+// as NaN: a 0 in its place could equal the value a test expects.
+double csvNumber(const std::string& cell) {
+  const char* begin = cell.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  const bool whole = end != begin && end == begin + cell.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One line of a CSV: its first cell as text (the direction in Tavrel's rows), and all its cells,
+// the first included, as numbers.
+struct CsvRow {
+  std::string name;
+  std::vector<double> cells;
+};
+
+std::vector<CsvRow> csvRows(const std::string& text, std::string& header) {
   // Splits the text at its first line into `header` and returns every later line as a row of
   // numbers; a line with no commas becomes a one-cell row, and rows may differ in length, so
   // callers check each row's size.
   std::istringstream in{text};
   std::getline(in, header);
-  std::vector<std::vector<double>> rows;
+  std::vector<CsvRow> rows;
   for (std::string line; std::getline(in, line);) {
-    std::vector<double> row;
+    CsvRow row{line.substr(0, line.find(',')), {}};
     std::istringstream cells{line};
-    // atof yields 0 for a cell that does not start with a number, which is how Tavrel's direction
-    // names end up as 0 in the first column.
-    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::atof(cell.c_str()));
+    for (std::string cell; std::getline(cells, cell, ',');) row.cells.push_back(csvNumber(cell));
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(OxelPlot, CsvCellsThatAreNotNumbersDoNotReadAsZero) {
+  std::string header;
+  const auto rows = csvRows("name,a,b,c,d\nfront,0,-0.5,25e-2,2\nback,,nan,0.5x,-\n", header);
+  EXPECT_EQ(header, "name,a,b,c,d");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "front");
+  ASSERT_EQ(rows[0].cells.size(), 5u);
+  const double numbers[4] = {0.0, -0.5, 0.25, 2.0};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[0].cells[i + 1], numbers[i]) << i;
+  // The name, an empty cell, a printed NaN, a number with something after it and a lone sign.
+  EXPECT_EQ(rows[1].name, "back");
+  ASSERT_EQ(rows[1].cells.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(std::isnan(rows[1].cells[i])) << i;
 }
 
 TEST(OxelPlot, PelrinsResponseAtEveryDegreeIsThePatternFormula) {
@@ -79,16 +110,23 @@
         Pelrin::pairWeights(Pelrin::derive(c.values[0], c.values[1], c.values[2], c.values[3]));
     double worst = 0.0;
     for (size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i].size(), 3u);
+      const std::vector<double>& cells = rows[i].cells;
+      ASSERT_EQ(cells.size(), 3u) << label << " row " << i;
       // The first column must be the row index itself, so the rows cover whole degrees 0 to 359 in
       // order.
-      EXPECT_EQ(rows[i][0], static_cast<double>(i));
+      EXPECT_EQ(cells[0], static_cast<double>(i)) << label;
       // Degrees to radians, e.g. row 90 gives pi/2; both microphone columns at that angle are
       // compared with planeWaveGain, and only the largest deviation of all 720 values is kept.
       const double azimuth = static_cast<double>(i) * std::numbers::pi / 180.0;
-      for (int mic = 0; mic < 2; ++mic)
-        worst = std::max(worst, std::fabs(rows[i][1 + static_cast<size_t>(mic)] -
-                                          Pelrin::planeWaveGain(weights, mic, azimuth, 0.0)));
+      for (int mic = 0; mic < 2; ++mic) {
+        const double deviation = std::fabs(cells[1 + static_cast<size_t>(mic)] -
+                                           Pelrin::planeWaveGain(weights, mic, azimuth, 0.0));
+        // std::max returns `worst` unchanged when the deviation is NaN, so a NaN has to be caught
+        // before it gets there.
+        ASSERT_TRUE(std::isfinite(deviation))
+            << label << " mic " << mic + 1 << " at " << i << " degrees";
+        worst = std::max(worst, deviation);
+      }
     }
     EXPECT_LT(worst, 1e-6) << label;
   }
@@ -111,19 +149,26 @@
     const auto rows = csvRows(slurp(dir / "field.csv"), header);
     EXPECT_EQ(header, "direction,in_x,in_y,in_z,out_x,out_y,out_z");
     ASSERT_EQ(rows.size(), 6u);
-    // Since csvRows turns the names into 0, the raw lines are read again to check each row's first
-    // cell.
-    const std::string names[6] = {"front", "back", "left", "right", "up", "down"};
-    std::istringstream lines{slurp(dir / "field.csv")};
-    std::string line;
-    std::getline(lines, line);
+    // The directions as unit vectors: X to the front, Y to the left, Z up. They are spelled out
+    // here so that a name paired with another direction's vector is noticed.
+    const struct {
+      const char* name;
+      double x, y, z;
+    } directions[6] = {
+        {"front", 1.0, 0.0, 0.0},  {"back", -1.0, 0.0, 0.0}, {"left", 0.0, 1.0, 0.0},
+        {"right", 0.0, -1.0, 0.0}, {"up", 0.0, 0.0, 1.0},    {"down", 0.0, 0.0, -1.0},
+    };
     for (size_t d = 0; d < 6; ++d) {
-      std::getline(lines, line);
-      EXPECT_EQ(line.substr(0, line.find(',')), names[d]);
-      double x = rows[d][1], y = rows[d][2], z = rows[d][3];
-      // Each input is a unit axis vector, so exactly one coordinate has magnitude 1 and the sum is
-      // exactly 1.0.
-      EXPECT_EQ(std::fabs(x) + std::fabs(y) + std::fabs(z), 1.0) << names[d];
+      const auto& expected = directions[d];
+      const std::vector<double>& cells = rows[d].cells;
+      const std::string label = "order " + std::to_string(order) + " " + expected.name;
+      EXPECT_EQ(rows[d].name, expected.name) << label;
+      ASSERT_EQ(cells.size(), 7u) << label;
+      EXPECT_EQ(cells[1], expected.x) << label;
+      EXPECT_EQ(cells[2], expected.y) << label;
+      EXPECT_EQ(cells[3], expected.z) << label;
+      // The rotation starts from the true direction, whatever the input columns say.
+      double x = expected.x, y = expected.y, z = expected.z;
       for (int step = 0; step < 3; ++step) {
         // A fraction of a turn becomes a negative angle, e.g. 0.125 gives -pi/4; turn changes x, y
         // and z in place, so after the three steps they hold the expected output vector.
@@ -131,9 +176,9 @@
         reference::TavrelModel::turn(reference::kTavrelSequence[order][step], std::sin(a),
                                      std::cos(a), x, y, z);
       }
-      EXPECT_NEAR(rows[d][4], x, 1e-6) << "order " << order << " " << names[d];
-      EXPECT_NEAR(rows[d][5], y, 1e-6) << "order " << order << " " << names[d];
-      EXPECT_NEAR(rows[d][6], z, 1e-6) << "order " << order << " " << names[d];
+      EXPECT_NEAR(cells[4], x, 1e-6) << label;
+      EXPECT_NEAR(cells[5], y, 1e-6) << label;
+      EXPECT_NEAR(cells[6], z, 1e-6) << label;
     }
   }
 }
